`serve` is meant for tests and demonstrations, but it can only be ended with Ctrl-C. A script that starts it must send the interrupt itself, and a script that dies early leaves the service running and its port taken. Please add a `--duration` option that takes a whole number of seconds, after which the service shuts down by itself and the command succeeds, as it does after Ctrl-C. Ctrl-C should still stop it earlier. The messages on stderr should mention the limit. Without the option, or with 0, `serve` should behave as it does today.

After starting the service, `RunServe` prints "Press Ctrl-C to stop." and loops on `InterruptSignal() == 0`, sleeping 100 ms each time. That flag is the loop's one exit condition. Once it is set, the code calls `service.Stop()`, prints "Stopped." and returns `kExitOk`. This suits someone at a terminal, but a test script has to deliver a signal to get the same orderly ending. If the script fails before that point, nothing in this loop ever ends the process.

The gap is therefore in the waiting, not in the service. Stopping already works and already counts as success, so I only need a second reason to leave the loop. I move the wait into a small function, `WaitForStop`, which takes the limit and returns true when the limit ended the wait and false when Ctrl-C did. `RunServe` then has a single path through `Stop`, whichever reason applies.

The service also offers a blocking `Wait`, which returns once another thread calls `Stop`. I could build the limit on that with a timer thread, but the interrupt flag would still need polling somewhere, and the timer thread would need cancelling when Ctrl-C comes first. Sleeping for the whole duration in one call is simpler, but it would ignore Ctrl-C until the end. Keeping the existing poll and adding a clock comparison avoids both problems and needs no new thread.

The limit belongs to the command, not to the server, and `ReferenceService::Options` has no field for it. I keep it in a `std::shared_ptr<int>` next to `options`, because CLI11 writes to it during parsing, after `AddServeCommand` has returned. The runner captures its own copy of that pointer, just as it does for `options`, and converts the value to `std::chrono::seconds` when it runs. `RunServe` gets the duration as a third parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

Time is measured with `std::chrono::steady_clock`, so a change of the system clock neither shortens nor extends a run. Measurement starts when `WaitForStop` is entered, which is after the service has started and its address has been printed. Startup time is thus not taken out of the requested seconds. The check happens once per poll, so the wait can overrun the limit by roughly one 100 ms interval plus scheduling delay, which is harmless for limits given in whole seconds.

Take `serve --duration 30`. Under the present lines no such option is declared, so CLI11 should reject it as an unknown argument, and a plain `serve` would still be polling after 30 seconds. Under the new lines stderr says "Serving for 30 s; press Ctrl-C to stop earlier.", and the first poll at or after 30 seconds makes `WaitForStop` return true. The command then prints "The time limit has passed.", stops the service, prints "Stopped." and returns `kExitOk`. If Ctrl-C arrives after 5 seconds instead, the loop condition fails at the next poll, the function returns false, and the line about the time limit is not printed.

With plain `serve`, or with `--duration 0`, the limit is 0 and the elapsed-time comparison is skipped, so the loop depends on the interrupt flag alone, and the prompt is still "Press Ctrl-C to stop.". Zero as "no limit" is also the kind of special value `--port` already uses for a free port. A negative value such as -5 is refused by `CLI::NonNegativeNumber` during parsing, so `WaitForStop` never has to give it a meaning. The largest `int` is also safe: about 2.1 billion seconds still fits in a 64-bit count of nanoseconds when it is compared with the elapsed time.

The new messages go to stderr, where the prompt and "Stopped." already go, so a script that reads the address from stdout sees no extra output. I leave the JSON document alone as well, since the caller already knows the duration it passed. The comment at the top says that the service runs until Ctrl-C, and the comment above the loop names the interrupt as the sole trigger for `Stop`. Both become incomplete, so I reword them.

A test should run `serve --duration 1` without sending a signal and check that it exits with 0, not before one second has passed, and that stderr contains both "The time limit has passed." and "Stopped.". Another should interrupt a run with a long duration and check that it ends promptly without the time-limit line. A third should check that a negative duration is refused. How `main` treats the exit code after an interrupt still has to be checked before a test pins that value, but the code `RunServe` returns there does not change.

@@ -1,4 +1,5 @@
-// serve: the reference service in the foreground until Ctrl-C.
+// serve: the reference service in the foreground until Ctrl-C or, with --duration, until that many
+// seconds have passed.
 #include <GenerationRunHandler.h>
 #include <ReferenceService.h>
 
@@ -13,7 +14,22 @@
 namespace QelCli {
 namespace {
 
-int RunServe(const GlobalOptions& globals, const QelService::ReferenceService::Options& options) {
+// Blocks until Ctrl-C has arrived or `limit` has passed since the call; a limit of 0 waits for
+// Ctrl-C alone. True when the limit ended the wait, false when Ctrl-C did.
+bool WaitForStop(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPollInterval{100};
+  const Clock::time_point start = Clock::now();
+  while (InterruptSignal() == 0) {
+    if (limit.count() > 0 && Clock::now() - start >= limit) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// A `duration` of 0 serves without a time limit.
+int RunServe(const GlobalOptions& globals, const QelService::ReferenceService::Options& options,
+             std::chrono::seconds duration) {
   // An empty token leaves the choice to the service, and only in that case is the token printed
   // below.
   const bool tokenGenerated = options.token.empty();
@@ -37,10 +53,15 @@
     if (tokenGenerated) std::printf("Token: %s\n", service.Token().c_str());
     std::fflush(stdout);
   }
-  // The main thread then polls the interrupt flag every 100 ms while the service keeps serving;
-  // Stop shuts it down once Ctrl-C has arrived.
-  std::fputs("Press Ctrl-C to stop.\n", stderr);
-  while (InterruptSignal() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The main thread then waits while the service keeps serving; Stop shuts it down once Ctrl-C has
+  // arrived or the time limit has passed.
+  if (duration.count() > 0) {
+    std::fprintf(stderr, "Serving for %lld s; press Ctrl-C to stop earlier.\n",
+                 static_cast<long long>(duration.count()));
+  } else {
+    std::fputs("Press Ctrl-C to stop.\n", stderr);
+  }
+  if (WaitForStop(duration)) std::fputs("The time limit has passed.\n", stderr);
   service.Stop();
   std::fputs("Stopped.\n", stderr);
   return kExitOk;
@@ -52,6 +73,8 @@
   // The options live in a shared_ptr because CLI11 fills their fields during parsing, after this
   // function has returned, and the runner below keeps its own copy of the pointer.
   auto options = std::make_shared<QelService::ReferenceService::Options>();
+  // In seconds. The limit is the command's own, not the service's; it is shared for the same reason.
+  auto duration = std::make_shared<int>(0);
   CLI::App* serve = root.add_subcommand("serve", "Run the reference service (for tests and demonstrations)");
   serve->add_option("--host", options->host, "Address to listen on")->capture_default_str();
   serve->add_option("--port", options->port, "Port to listen on; 0 picks a free one")
@@ -62,6 +85,9 @@
   serve->add_option("--credits", options->startingCredits, "Credits of a new account")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  serve->add_option("--duration", *duration, "Seconds to serve before stopping; 0 serves until Ctrl-C")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   // When --token is absent from the command line, CLI11 takes the value from
   // QELGENAI_SERVICE_TOKEN instead.
   serve
@@ -70,7 +96,9 @@
                    "variable QELGENAI_SERVICE_TOKEN is safer)")
       ->envname("QELGENAI_SERVICE_TOKEN");
   // globals is captured by reference, so it must outlive the command list, as main's does.
-  commands.push_back({serve, [&globals, options] { return RunServe(globals, *options); }});
+  commands.push_back({serve, [&globals, options, duration] {
+                        return RunServe(globals, *options, std::chrono::seconds(*duration));
+                      }});
 }
 
 }  // namespace QelCli
